The code that looks back through a tag's archived records is harder to follow than it needs to be. In `PrevRec`, the "no output" result is produced in two separate places. In `QuerySpecRecord`, the backward search starts with a pass that skips its own checks under a flag, and it mixes the time arithmetic for "strictly older" with the filter decision. Please simplify both so that each decision is made once and the search reads straight through. Results, error codes and the reads sent to the data nodes must stay exactly as they are today.

Both functions answer a question about a tag's history, and both do it with more control flow than the question needs. `PrevRec` wants the newest archived record that is not the snapshot. `QuerySpecRecord` wants the newest recent record of good quality to compare the new record with. Neither gives a wrong result as far as I can tell, so this is purely about structure, and the constraint is that no outcome changes.

In `PrevRec` the present code first rejects `n <= 0`, then points `chosen` at `recs[0]`, then looks at whether `recs[0]` carries the snapshot's time. If it does, the code rejects `n < 2` with the same `kErrNoOutput` and moves `chosen` to `recs[1]`. These two rejections are one rule: the index of the wanted record must be below the number of records read. Once the index is computed first, a single comparison `n <= nChosen` covers both.

The order matters slightly there, because the time comparison now happens before the count is known to be positive. `recs[0]` is then read even when nothing came back. `ReadBackward` should zero-fill its output entries before the call, which I need to confirm, so the read is of defined data. Its outcome is also irrelevant: with `n` at 0, an index of 0 or 1 leads to `kErrNoOutput` either way.

A concrete case: the archive returns one record at second 100, millisecond 0, and the snapshot has the same time. Today the first test passes, the times match, `n < 2` holds and the result is `kErrNoOutput`. With the index form, `nChosen` is 1, `1 <= 1` holds and the result is again `kErrNoOutput`. If the snapshot is at second 105 instead, `nChosen` is 0, `1 <= 0` is false and `recs[0]` is used, as it is now.

The loop in `QuerySpecRecord` is the more awkward part. Its flag `bExamine` starts as `bFirstUsed` and is true from the second pass on. It exists only because, when the snapshot is not used, `queryRec` is copied into `reference` although it is not a candidate at all. It is merely the point to search back from. So the first pass has to avoid judging it, and a reader has to work out why. If that branch instead fetches the record older than `queryRec` straight away, `reference` is a real candidate whenever the loop looks at it, and the flag has no reason to exist.

That requires the step "newest record strictly older than this one" in two places, so I want it as a small helper, `ReadOlder`, next to `MsOf`. It subtracts one millisecond, reports a count of 0 without any read when the result is negative, and otherwise asks `ReadBackward` for one record. The loop passes `reference` both as the starting point and as the output. That is safe because the helper computes the time before the read touches the output, and its comment should say that this is allowed.

With that, the loop condition states the search directly: continue while the last read succeeded, gave a record, and that record is recent. A good record inside the loop decides between `kErrFiltered` and `pass()`. After the loop, a non-zero code fails and everything else passes. I considered making the helper return a special code for "nothing older" so that the count could go. However, reusing `kErrNoSnapshotRecord` for it would blur a real distinction: that code means a pass only when it comes from the snapshot read. If a history read ever returned it, today's code fails with it, and so must the new one. Keeping the special case inside the `bFirstUsed` branch preserves this.

Take a record at second 1000 with an interval of 10, a snapshot of bad quality at second 998 and a good archived record at second 995. At present the snapshot is examined, found bad, and the history is read at 997999 ms, that is second 997 and millisecond 999. The record at 995 is then examined and `TooSteep` decides. The new flow makes the same snapshot read and the same history read, and reaches the same `TooSteep` call. With `bFirstUsed` false and `queryRec` at second 998, only the history read happens, in both forms.

I leave the recursion question alone: the existing comment explains why this is a loop, and it stays true, since each step still goes to a strictly older record. I also leave the `pass` and `fail` lambdas, which already keep the result and the return value together.

Tests should pin down the edges of the two rules. For `PrevRec` these are an empty archive, a single record at the snapshot's time, and a single record at another time. For `QuerySpecRecord` they are a bad snapshot followed by a good record, a `queryRec` at time 0 that must pass without a history read, a history that runs out, and a failing history read whose code comes back unchanged.

@@ -55,6 +55,19 @@
 }
 
 int64 MsOf(const QD3Record& r) { return int64(r.nSec) * 1000 + r.nMsec; }
+
+// The newest archived record strictly older than the given one, which may be
+// *pOlder itself. After a result of 0, *pnCount is above 0 only when there
+// is such a record; no read is made for times before 0.
+int32 ReadOlder(uint32 nTagId, const QD3Record& newer, int32* pnCount, QD3Record* pOlder)
+{
+    const int64 before = MsOf(newer) - 1;
+    *pnCount = before < 0 ? 0 : 1;
+    if (before < 0)
+        return 0;
+    return ReadBackward(nTagId, static_cast<int32>(before / 1000), static_cast<int16>(before % 1000), pnCount,
+                        pOlder);
+}
 
 // A reference is recent when it is not older than the interval before the
 // record (seconds compared first, then milliseconds).
@@ -112,19 +125,14 @@
     fv.nRet = ReadBackward(nTagId, kLatestSec, 0, &n, recs);
     if (fv.nRet != 0)
         return fv;
-    if (n <= 0) {
+    // When the snapshot is archived already, the value before it is older.
+    const bool bArchived = recs[0].nSec == snapshot.nSec && recs[0].nMsec == snapshot.nMsec;
+    const int32 nChosen = bArchived ? 1 : 0;
+    if (n <= nChosen) {
         fv.nRet = kErrNoOutput;
         return fv;
     }
-    const QD3Record* chosen = &recs[0];
-    if (recs[0].nSec == snapshot.nSec && recs[0].nMsec == snapshot.nMsec) {
-        // The snapshot is archived already: the value before it is older.
-        if (n < 2) {
-            fv.nRet = kErrNoOutput;
-            return fv;
-        }
-        chosen = &recs[1];
-    }
+    const QD3Record* chosen = &recs[nChosen];
     switch (nItem) {
     case REC_ITEM_VALUE:
         fv.dValue = GetValue(*chosen);
@@ -195,39 +203,25 @@
         return pass();
     }
     QD3Record reference;
+    int32 n = 1;
+    int32 rc = 0;
     if (bFirstUsed) {
-        const int32 rc = ReadSnapshot(nCalcId, &reference);
+        rc = ReadSnapshot(nCalcId, &reference);
         if (rc == kErrNoSnapshotRecord)
             return pass();
-        if (rc != 0)
-            return fail(rc);
     } else {
-        reference = queryRec;
+        rc = ReadOlder(nCalcId, queryRec, &n, &reference);
     }
     // A reference of bad quality sends the search back through the history,
     // always to records strictly older than the last one examined, so it
     // ends once the history runs out or leaves the interval. A loop rather
     // than a call per record: a long bad stretch cannot exhaust the stack.
-    for (bool bExamine = bFirstUsed;; bExamine = true) {
-        if (bExamine) {
-            if (!IsRecent(reference, record, nInterval))
-                return pass();
-            if (reference.nQuality == kGoodQuality)
-                return TooSteep(reference, record, fValue) ? fail(kErrFiltered) : pass();
-        }
-        const int64 before = MsOf(reference) - 1;
-        if (before < 0)
-            return pass();
-        int32 n = 1;
-        QD3Record older;
-        const int32 rc = ReadBackward(nCalcId, static_cast<int32>(before / 1000), static_cast<int16>(before % 1000),
-                                      &n, &older);
-        if (rc != 0)
-            return fail(rc);
-        if (n <= 0)
-            return pass();
-        reference = older;
-    }
+    while (rc == 0 && n > 0 && IsRecent(reference, record, nInterval)) {
+        if (reference.nQuality == kGoodQuality)
+            return TooSteep(reference, record, fValue) ? fail(kErrFiltered) : pass();
+        rc = ReadOlder(nCalcId, reference, &n, &reference);
+    }
+    return rc != 0 ? fail(rc) : pass();
 }
 
 }  // namespace expr
